The three factory resets with a fixed code send the bare numbers 1, 2506 and 2712, and a single comment is all that says which number means which reset. The closing write and double save is spelled out twice, and the message buffer's size is repeated as 511 and 512. Give the codes readable names, state the shared ending and the size once, and make the build fail if the warm start text outgrows its buffer. What the procedures send, show and save must stay the same.

The codes 1, 2506 and 2712 reach the device through `kSendCode`, a variable template over a plain `int`. Their meaning stands only in a comment above `kWarmStartText`, a message text that has nothing to do with two of them. At the point of use, `kSendCode<2712>` in the method table says nothing about bus address 126 unless one also reads the label. Any other integer compiles just as well, so a mistyped digit would build and go to a real device as a different reset request.

The statements have a second problem. `kSendCode` ends with `sendWrite(Id::write_phys_factory_reset), save(), save()`, and `kResetDeviceSpecific` spells out the same three steps because its code comes from the user and not from a constant. The double save is deliberate, as the comment says, but it has to be kept in step by hand in two places. The buffer size is similar: 511 appears in both local tables and 512 in the warm start's `let`, and nothing ties them together.

I put the codes into a scoped enum, `ResetCode`, and let a small constexpr function `sendCode` take one. A scoped enum does not convert from a bare integer, so a stray number no longer compiles there, and each call names its reset. Keeping the template and adding named `int` constants would be a smaller step, but it would still accept any number. The shared ending becomes `kWriteReset`, and `chain`, which already joins the message steps to the send steps, puts it behind either the `put` or the `editValue`. The address reset gets its own name, `kResetAddress`, so that the table refers to a procedure as its other rows do.

For the buffer I keep one constant, `kTextRoom`, with the value 511, because that is what `ProcLocal` asks for: the characters a text local holds at most. The length handed over is then `kTextRoom + 1`, still 512. The procedure engine drops what does not fit without an error, so I add a `static_assert` that `kWarmStartText` fits. It compares the size of the `string_view` in bytes, which is never less than the number of characters in UTF-8, so the accented letters can only make the check stricter.

Two inputs show the effect. For the warm start, the present lines give two `let` steps, the message, `put` with 2506, the write and two saves; the new lines give the same seven steps in the same order with the same values. If someone lowers the room to 64, the present lines still build, although the warm start text takes 87 bytes, and its end would be lost from the local `sz`. With the new lines that build stops at the assertion.

Nothing a caller notices should change, since the item ids, labels, access types and local names stay as they are. A test should pin the host calls for each of the four procedures: the value put (1, 2506 or 2712, and none for the device specific reset, which prompts instead), then one write command, then exactly two saves. It should also check that the warm start hands over `iLen` as 512, and that the device specific reset hands over `sz` as empty text.

@@ -9,28 +9,45 @@
 
 namespace {
 
-// The profile's reset codes: 1 default parameters, 2506 warm start, 2712 bus address 126.
+// The profile's reset codes, as the factory-reset parameter takes them.
+enum class ResetCode : int {
+    DefaultParameters = 1,
+    WarmStart = 2506,
+    BusAddress126 = 2712,
+};
+
 constexpr auto kWarmStartText =
     "Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente"sv;
 constexpr auto kResetPrompt = "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset"sv;
 
-// The message text in a buffer of 512 characters with its length.
-constexpr ProcLocal kTextLocals[] = {{"sz"sv, LocalKind::Text, 511}, {"iLen"sv}};
+// The characters the text buffer holds beside its terminator. What does not fit would be
+// dropped silently, so the text that goes into it is checked here.
+constexpr std::uint16_t kTextRoom = 511;
+static_assert(kWarmStartText.size() <= kTextRoom, "the warm start text does not fit its buffer");
+
+// The message text in its buffer, with the buffer's length (terminator included).
+constexpr ProcLocal kTextLocals[] = {{"sz"sv, LocalKind::Text, kTextRoom}, {"iLen"sv}};
 // The text buffer is handed over as the empty text: nothing ever fills it.
-constexpr ProcLocal kEntryLocals[] = {{"sz"sv, LocalKind::Text, 511}};
+constexpr ProcLocal kEntryLocals[] = {{"sz"sv, LocalKind::Text, kTextRoom}};
 enum : int { kText, kTextLength };
 
-// The reset code goes to the device, then the values are kept (twice).
-template <int Code>
-constexpr auto kSendCode = std::to_array<ProcStep>({put(Id::phys_factory_reset, k(Code)),
-                                                    sendWrite(Id::write_phys_factory_reset), save(), save()});
+// The end of every procedure: the parameter goes to the device, then the values are kept (twice).
+constexpr auto kWriteReset = std::array{sendWrite(Id::write_phys_factory_reset), save(), save()};
 
-constexpr auto kResetParameters = chain(std::array{message(kFactoryResetText)}, kSendCode<1>);
-constexpr auto kWarmStart = chain(
-    std::array{let(kText, text(kWarmStartText)), let(kTextLength, k(512)), message(kWarmStartText)}, kSendCode<2506>);
+// A fixed code goes into the parameter and from there to the device.
+constexpr auto sendCode(ResetCode code) {
+    return chain(std::array{put(Id::phys_factory_reset, k(static_cast<int>(code)))}, kWriteReset);
+}
+
+constexpr auto kResetParameters =
+    chain(std::array{message(kFactoryResetText)}, sendCode(ResetCode::DefaultParameters));
+constexpr auto kWarmStart = chain(std::array{let(kText, text(kWarmStartText)), let(kTextLength, k(kTextRoom + 1)),
+                                             message(kWarmStartText)},
+                                  sendCode(ResetCode::WarmStart));
+constexpr auto kResetAddress = sendCode(ResetCode::BusAddress126);
 // The code is the one the user leaves in the parameter.
-constexpr ProcStep kResetDeviceSpecific[] = {editValue(kResetPrompt, Id::phys_factory_reset),
-                                             sendWrite(Id::write_phys_factory_reset), save(), save()};
+constexpr auto kResetDeviceSpecific =
+    chain(std::array{editValue(kResetPrompt, Id::phys_factory_reset)}, kWriteReset);
 
 // clang-format off
 constexpr MethodRow kProcedures[] = {
@@ -41,7 +58,7 @@
      .access = ddAccessTypeOnline, .steps = kWarmStart, .locals = kTextLocals},
     {.id = Id::method_phys_factory_reset_address,
      .label = "Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à '126'  |it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'"sv,
-     .access = ddAccessTypeOnline, .steps = kSendCode<2712>},
+     .access = ddAccessTypeOnline, .steps = kResetAddress},
     {.id = Id::method_phys_factory_reset_device_specific,
      .label = "Reset (device specific)  |de|Rücksetzen (Gerätespezifisch)  |fr|Remise à zéro (spécifique à l'appareil)  |it|Reset (specifico per il tipo di dispositivo)  |es|Reset (específ. aparato)"sv,
      .access = ddAccessTypeOnline, .steps = kResetDeviceSpecific, .locals = kEntryLocals},
